The video source controls present some device properties as adjustable although the source element declares that they can only be changed before playback. Changing one is reported as successful, yet the element may ignore it, which misleads the user. Show these controls as read-only and refuse a new value for them, while still accepting the value they already hold. Properties without such a declaration keep working as today.

A GStreamer element can state in a property's flags up to which state the property may change: `GST_PARAM_MUTABLE_READY`, `GST_PARAM_MUTABLE_PAUSED` or `GST_PARAM_MUTABLE_PLAYING`. Today `setControl()` ignores this. It validates the value against the spec, calls `g_object_set_property` and returns true. GObject does not enforce the GStreamer flags, so the call looks successful even when the element only reads the property while it opens the device. `controlOf()` does not consult the flags either, so `readOnly` keeps its default of false.

I want one predicate, `isFixedWhilePlaying()`, to decide both answers, so that the displayed control and the setter cannot disagree. It is true when the READY or PAUSED flag is set and the PLAYING flag is not. A property with none of the three flags must stay adjustable, because many elements simply never declare anything, and treating silence as a prohibition would lock controls that work. I compare against the playing state rather than the element's momentary state, because controls belong to a running capture and a state change still under way should not make the answer flicker.

Dropping such properties in `deviceProperties()` would be shorter, but it would hide a value the user may want to see. It would also shift the ids, which are positions in that list. `DeviceControl` already has `readOnly` for exactly this purpose. I leave `inactive` alone, since it describes dependence on another control. Stopping and restarting the pipeline to apply the value would be a much larger feature, with an interruption the caller did not ask for.

Refusing every write to a fixed property would be too strict. The controls dialog takes changes back on Cancel through the same setter, and a caller that restores a whole set of values would then be refused for a property that never changed. So for a fixed property I read the current value, compare it with `g_param_values_cmp`, and return true on a match without writing. The range check stays first, so out-of-range values are refused as before. Take an integer property with range 0 to 100 that holds 10 and carries only the READY flag. Today `setControl()` with 20 writes the property and returns true; afterwards it writes nothing and returns false. With 10 it returns true both before and after, though the new code skips the write. With 500 it returns false in both cases. If the same property also carries the PLAYING flag, or has no state flag, 20 is still written and accepted.

A caller will notice two things: `readOnly` can now be true, and a new value for such a control is refused. The dialog code shows a refusal to the user, which is better than a silent non-effect; whether it also disables read-only controls still has to be checked. A test should use a source element with one property of each kind and pin down the `readOnly` value, the refusal of a different value with the property left unchanged, and the acceptance of the current value.

@@ -74,10 +74,21 @@
     return kept;
 }
 
-// Fills a control from the property's spec (range and default) and its current value. False means
-// the type has no matching control, and the partly filled control must then be dropped.
+// True for a property that its element declares changeable only below the playing state, which is
+// the state a capture runs in. GObject does not enforce these flags: setting such a property
+// succeeds, but the element may ignore it. Many elements declare no state at all, and their
+// properties count as changeable.
+bool isFixedWhilePlaying(const GParamSpec* param) {
+    const int lowerStates = GST_PARAM_MUTABLE_READY | GST_PARAM_MUTABLE_PAUSED;
+    return (param->flags & lowerStates) != 0 && !(param->flags & GST_PARAM_MUTABLE_PLAYING);
+}
+
+// Fills a control from the property's spec (range, default and whether it is read-only during
+// playback) and its current value. False means the type has no matching control, and the partly
+// filled control must then be dropped.
 bool controlOf(GstElement* element, GParamSpec* param, DeviceControl& control) {
     control.name = g_param_spec_get_nick(param);
+    control.readOnly = isFixedWhilePlaying(param);
     GValue value = G_VALUE_INIT;
     g_value_init(&value, param->value_type);
     g_object_get_property(G_OBJECT(element), param->name, &value);
@@ -398,8 +409,18 @@
         return false;
     }
     // Out-of-range values are refused by the property itself.
-    const bool ok = !g_param_value_validate(param, &v);
-    if (ok) g_object_set_property(G_OBJECT(source_), param->name, &v);
+    bool ok = !g_param_value_validate(param, &v);
+    if (ok && isFixedWhilePlaying(param)) {
+        // Nothing is written to a read-only control. The value it already holds still counts as
+        // set, so a caller that puts old values back is not refused.
+        GValue current = G_VALUE_INIT;
+        g_value_init(&current, param->value_type);
+        g_object_get_property(G_OBJECT(source_), param->name, &current);
+        ok = g_param_values_cmp(param, &v, &current) == 0;
+        g_value_unset(&current);
+    } else if (ok) {
+        g_object_set_property(G_OBJECT(source_), param->name, &v);
+    }
     g_value_unset(&v);
     return ok;
 }
